On a collapsed QVExpandingLabel, heightForWidth can return too tall a height when the width or line limit has changed since the last layout, because the More button's old corner still displaces text. It should depend only on text, width and line limit, so owners can size the label correctly.

heightForWidth rounds up whatever fittingHeight returns, and fittingHeight asks the text view for its size with the text container exactly as it stands. As the comment at the top of the file says, the exclusion paths live in that container. A collapsed label that has been laid out therefore still carries the cut-out for its button, positioned for the width and line limit of that layout. An owner who asks for a new height before the next layout gets lines broken around a rectangle that no longer belongs there.

Take a label 200 points wide with 20-point lines, a limit of 2 and a 60 by 20 button, so the cut-out sits at x 140, y 20. The owner raises the limit to 5 for a text that fills four lines. At present the second line loses 60 points, the displaced words spill into a fifth line, and heightForWidth(200) gives 100. Measured without the cut-out, the same call gives 80. If the limit stays at 2, the text is cut off at two lines and the answer is 40 either way, which makes the fault easy to miss.

Clearing the exclusion when the line limit changes would cover this example but not a question about another width, where a tall button's old rectangle can interrupt a line above the last one. I prefer to fix the measurement itself: heightForWidth copies the paths, clears them, measures and puts them back. It has to be a copy, because exclusionPaths() returns a reference to the container's own vector. The paths must be restored because asking for a height should not let text run under the button that is on screen.

When there are no paths, the method measures directly and leaves the container alone. Setting the paths probably invalidates the text layout, so that shortcut also avoids needless work. A test should lay out a collapsed label, raise the limit and compare the height with that of a label without a button, then check that the exclusion paths are still in place. The comment at the top needs to mention the exception.

@@ -3,8 +3,9 @@
  * button, or an expanded one without either. The setters mostly record state and ask for layout;
  * layoutSubviews then measures the text, decides whether the button is needed, places it and
  * updates the fade. finishInit has to run before the other methods, since they use the text view
- * without checking it. The line limit and exclusion paths live in the text container, so every
- * height measured depends on what was last set there.
+ * without checking it. The line limit and exclusion paths live in the text container, so what
+ * fittingHeight measures depends on what was last set there; heightForWidth sets the exclusion
+ * paths aside while it measures.
  */
 #include "Views/QVExpandingLabel.h"
 
@@ -135,7 +136,18 @@
   return m_textView->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX)).height;
 }
 
-CGFloat QVExpandingLabel::heightForWidth(CGFloat width) const { return std::ceil(fittingHeight(width)); }
+CGFloat QVExpandingLabel::heightForWidth(CGFloat width) const {
+  const NSTextContainerPtr &container = m_textView->textContainer();
+  // The cut-out was placed for the width and line limit of the last layout. Under others it can sit
+  // in the middle of the text and push words onto a further line, so it is left out here and put
+  // back for the text on screen. This has to be a copy, as the container's own list is cleared.
+  const auto cutOut = container->exclusionPaths();
+  if (cutOut.empty()) return std::ceil(fittingHeight(width));
+  container->setExclusionPaths({});
+  const CGFloat height = std::ceil(fittingHeight(width));
+  container->setExclusionPaths(cutOut);
+  return height;
+}
 
 void QVExpandingLabel::layoutSubviews() {
   UIView::layoutSubviews();
